When a test in the random generator's test file fails, the output often does not say where the sequence went wrong. The ten-thousandth-value test shows only the final number. The edge-seed test omits the seed and the step when a range or fixed-point check fails. The concurrency test compares two sets of 8000 values, which GoogleTest prints truncated. Please make these failures say which step, state or values are at fault, so that a broken reduction or a lost update can be diagnosed from one test log. What passes and fails must stay the same.

The checks in these three tests are sound, but their failure output is thin. They compare against fixed numbers or a reference set, and a wrong generator makes them fail. What they leave to the reader is the question of which step failed, and that matters here because every value is also the next state, so one wrong step spoils all the later ones.

The ten-thousandth-value test is the clearest case. It seeds with 1, steps 10000 times, overwrites value each time and compares the last one with 1043618065. Its comment rightly says that an error in an earlier step would carry through to the check. The failure, however, shows one wrong number at the end of a long chain, and that number says nothing about where the chain broke.

I want that test to name the first step that differs. This needs something to compare with at each step, and the rule is simple enough to compute independently: multiply by 16807 in 64 bits and take the remainder by QVG::kRandomModulus. The largest state is below 2^31, so the product is far inside int64_t. I put this in a small function, ReferenceStep, ahead of the test that uses it, in the same way that the file places SeedCase before its own test.

As an example, suppose that the reduction is off by one at the third step, so that Random() gives 1622650072 there. Today the test reports some unrelated final value against 1043618065. With the new lines it also prints "step 3 from state 282475249 gave 1622650072 instead of 1622650073". The state in that message is the real input of the faulty step, because the two sequences agree up to that point, so the step can be reproduced by seeding with 282475249.

I keep the published constant as the only thing that decides the result. Asserting on the reference at each step would also find the first divergence, but it would make the verdict rest on a second implementation of the same formula inside the test. As it is, the reference only feeds the message, and the comment says so. The message cannot be empty when the check fails: if the last value is wrong, it differs from the reference at step 10000 at the latest.

The edge-seed test has a different gap. SCOPED_TRACE prints c.why, which explains the case in words but does not always contain the number passed to SeedRandom; "the largest usable seed" is one example. Inside the loop, ASSERT_GE and ASSERT_LT print the offending value without the step or the state it came from, and ASSERT_NE says only "stuck at a fixed point". I put the seed in front of the reason in the trace, and I add the step and the preceding state to the range checks.

Take seed 0 and imagine that its replacement by 1 is lost, so that the generator sits at 2147483647. The first comparison with 16807 fails, and then ASSERT_LT fails in the first pass of the loop. Today that second failure shows 2147483647 compared with itself and the trace "0 would stick at 2^31 - 1; replaced by 1". With the new lines the trace starts with "seed 0: " and the assertion adds "step 2, after state 2147483647", which shows at once that the state did not move.

To have a meaningful step number I count the loop from 2 to 101 instead of from 0 to 99. The value in first is step 1, so the numbering matches the number of calls since seeding, and the loop still makes 100 further calls. The conditions of the three assertions are untouched. For the fixed-point check the message names step - 1, because that is the step whose value is then repeated.

The concurrency test is the one where the output can actually mislead. EXPECT_EQ on two std::set objects prints both, but GoogleTest stops after the first 32 elements of a container. If one update is lost, two threads return the same state, the set has 7999 entries, and the state that is absent is the 8000th of the sequence. Unless that state happens to be among the lowest values, both printed sets look the same. The text streamed after them describes the expectation and not what happened.

I therefore summarise the difference in three parts: the draws that repeat a state, the expected states that nobody took, and the taken states that are not expected. If two threads both get 16807 on the first step, the repeat line reads "1: 16807" and the line for states never taken also counts 1. The repeats matter most, since they point at the colliding state, while the missing states only show how far the sequence fell short. States outside the expected set would suggest a different fault from a lost step, so they get their own line.

Collecting the repeats needs a small change to how all is filled. The range insert silently drops duplicates, so I insert value by value and keep those for which insert reports that the value is already there. The resulting set is the same. The differences come from std::set_difference, which is valid because std::set iterates in sorted order, and Summary shows the count and at most five values, since a state that is set back could repeat for many steps.

On a passing run the cost is small: one 64-bit remainder per step in the long test and single insertions in the concurrent one. The set differences are evaluated only on failure, because GoogleTest does not evaluate streamed operands when an assertion holds. The threads' stepping stays as it is, so the collection still puts no extra ordering between them. No new test case is needed, since the existing assertions already pin the behaviour and this only concerns what they print. The standard headers for the algorithm, the iterator adaptor, the string stream and the string have to be included.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,16 +31,32 @@
     EXPECT_EQ(QVG::Random(), 1622650073);
 }
 
+// The state after the given one, worked out in 64 bits, where the product cannot overflow. It only
+// serves failure messages; no check depends on it.
+int32_t ReferenceStep(int32_t state)
+{
+    return static_cast<int32_t>(int64_t{state} * 16807 % QVG::kRandomModulus);
+}
+
 TEST(RandomGenerator, TheTenThousandthValueFromOneIsTheKnownCheckValue)
 {
     // The generator's published self-test: from state 1 the 10000th state is 1043618065.
     QVG::SeedRandom(1);
     int32_t value = 0;
-    // Only the last value is kept, so an error in any earlier step would carry through to the
-    // check.
-    for (int i = 0; i < 10000; ++i)
+    int32_t reference = 1;
+    std::ostringstream divergence;
+    // Only the last value is checked, as an error in any earlier step would carry through to it.
+    // The first step that differs from the reference is noted for the failure message.
+    for (int step = 1; step <= 10000; ++step)
+    {
+        const int32_t before = reference;
+        reference = ReferenceStep(before);
         value = QVG::Random();
-    EXPECT_EQ(value, 1043618065);
+        if (value != reference && divergence.str().empty())
+            divergence << "step " << step << " from state " << before << " gave " << value
+                       << " instead of " << reference;
+    }
+    EXPECT_EQ(value, 1043618065) << divergence.str();
 }
 
 struct SeedCase
@@ -61,24 +81,48 @@
     };
     for (const SeedCase& c : cases)
     {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ": " << c.why);
         QVG::SeedRandom(c.seed);
         const int32_t first = QVG::Random();
         EXPECT_EQ(first, c.next);
         int32_t previous = first;
-        for (int i = 0; i < 100; ++i)
+        // The steps are counted from the seeding, so the value in first is step 1.
+        for (int step = 2; step <= 101; ++step)
         {
             const int32_t value = QVG::Random();
             // 0 and the modulus are the states that would repeat for ever, so the valid range is 1
             // to kRandomModulus - 1.
-            ASSERT_GE(value, 1);
-            ASSERT_LT(value, QVG::kRandomModulus);
+            ASSERT_GE(value, 1) << "step " << step << ", after state " << previous;
+            ASSERT_LT(value, QVG::kRandomModulus) << "step " << step << ", after state " << previous;
             // The value is the whole state, so two equal values in a row would mean that all later
             // ones are equal too.
-            ASSERT_NE(value, previous) << "stuck at a fixed point";
+            ASSERT_NE(value, previous) << "stuck at a fixed point from step " << step - 1;
             previous = value;
         }
     }
+}
+
+// The members of values that are not in removed, in ascending order.
+std::vector<int32_t> Without(const std::set<int32_t>& values, const std::set<int32_t>& removed)
+{
+    std::vector<int32_t> rest;
+    std::set_difference(values.begin(), values.end(), removed.begin(), removed.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The number of values and the first few of them. GoogleTest cuts off a long container when it
+// prints one, so two large sets can look the same in its own output.
+std::string Summary(const std::vector<int32_t>& values)
+{
+    constexpr size_t kShown = 5;
+    std::ostringstream text;
+    text << values.size();
+    for (size_t i = 0; i < values.size() && i < kShown; ++i)
+        text << (i == 0 ? ": " : ", ") << values[i];
+    if (values.size() > kShown)
+        text << ", ...";
+    return text.str();
 }
 
 TEST(RandomGenerator, ConcurrentStepsNeitherLoseNorRepeatAState)
@@ -102,14 +146,22 @@
     // A set, because the order between threads is open. A state handed out twice would leave fewer
     // than 8000 entries.
     std::set<int32_t> all;
+    // The values that the set already holds, kept for the failure message.
+    std::vector<int32_t> repeated;
     for (const auto& values : seen)
-        all.insert(values.begin(), values.end());
+        for (const int32_t value : values)
+            if (!all.insert(value).second)
+                repeated.push_back(value);
     // The same number of steps on one thread gives the reference set.
     QVG::SeedRandom(1);
     std::set<int32_t> expected;
     for (int i = 0; i < kThreads * kSteps; ++i)
         expected.insert(QVG::Random());
-    EXPECT_EQ(all, expected) << "the threads together took exactly the first 8000 states";
+    EXPECT_EQ(all, expected)
+        << "the threads together should take exactly the first " << kThreads * kSteps << " states"
+        << "\nsteps that repeat a state: " << Summary(repeated)
+        << "\nexpected states never taken: " << Summary(Without(expected, all))
+        << "\ntaken states not expected: " << Summary(Without(all, expected));
 }
 
 } // namespace
